Popup menus with this look do not show the state of their items. A checked item is drawn exactly like an unchecked one, and an item that opens a submenu looks like a plain command, so the user has to click to find out. A checked item should carry a visible mark, with a different mark for exclusive choices, and a submenu item should carry an arrow. Both should match the caption's colour and sit correctly in right-to-left menus. Checkable and submenu items may become slightly wider to make room; plain items keep their present size.

The item branch of `drawControl` takes the caption from `item->text`, picks an ink, sets the font and pen, and draws the text centred in `area`. Then it restores the painter. Nothing between choosing the ink and `painter->restore()` looks at `item->checkType`, `item->checked` or whether `item->menuItemType` is `SubMenu`. Qt fills in those fields for the style, and the style drops them.

The consequence is more than cosmetic. Once this code paints a menu item itself, Fusion no longer adds its own indicator, so the information is lost from the screen. A user who opens a menu with a checked option sees a centred caption and cannot tell whether the option is on. The same goes for an entry with a submenu, which looks like a command that runs at once.

Take a row 100 pixels wide and 24 high at the origin, with a checkable item whose `checked` is true. Today it produces the same pixels as the same item with `checked` false, because only the text, font, ink and selection reach the painter. With the new code the checked item also gets a mark in a 9-pixel square whose left edge is at x 9 and whose top is at y 7, since (24 - 9) / 2 is 7 in integer arithmetic. The unchecked item still gets no mark, so the two can be told apart.

One alternative is to hand the indicators to Fusion through `QProxyStyle::drawPrimitive`. I decide against it because Fusion probably takes the indicator colour from the option's palette, while this painter has its own ink rule: white on the highlight band, `kNavy` otherwise, and a grey for disabled items. An indicator in the palette colour could clash with the caption beside it. Drawing small shapes with the same `ink` keeps the row consistent in all of those states without building a modified option.

I also decide against putting a tick character into the caption. The caption is centred, so an extra glyph would shift the text whenever the item is toggled, and the glyph would depend on the font. A separate mark at the end of the row leaves the caption where it is. The caption's `drawText` call therefore stays as it is, and the marks follow it, before the painter is restored.

The shape depends on the check type. An item whose `checkType` is `Exclusive` is one of a set of alternatives, so it gets a filled dot, while any other checked item gets a tick. An unchecked item gets no empty box, because the presence or absence of the mark already answers the question, and a menu full of boxes would disturb the plain centred look. The test for a visible check also requires `checkType` to differ from `NotCheckable`, so a stray `checked` value on an ordinary item does not produce a mark.

A submenu entry gets a small filled triangle at the trailing end. The check mark belongs to the leading end, so the two cannot collide, and an action that is both checkable and the owner of a submenu can show both. For that reason I treat them as two independent conditions and not as alternatives.

Right-to-left menus need care. I compute the square for left-to-right order and pass it through `QStyle::visualRect` with the item's `direction`. In the 100-pixel row the leading square starts at x 9 normally and at x 82 when mirrored, which leaves 9 pixels free at the edge in both cases. The position alone is not enough for the arrow, because it must also point the other way, so its base and tip swap when the direction is `Qt::RightToLeft`. The tick keeps its usual orientation.

The width needs attention as well. `sizeFromContents` raises an item to at least the measured text plus 40, which leaves 20 pixels on each side of a centred caption. The mark ends 18 pixels from the edge, so with that minimum only 2 pixels would separate it from the text. I give items that may carry a mark 26 pixels on each side, which leaves 8. The extra space goes on both sides because the caption is centred, and space on one side only would be shared between the two anyway.

For a caption that measures 120 pixels, the present minimum is 160. A plain item still gets 160 from 120 plus twice 20, while a checkable item or a submenu entry gets 172 from 120 plus twice 26. Both remain minimums: `std::max` still keeps Fusion's width when that is larger, so a wide Fusion result may hide the difference. The height rule does not change, because the font height plus 8 probably exceeds the 9 pixels of the mark by a good margin at the menu's font size.

The wider gap depends on whether an item is checkable, not on whether it is checked at the moment. If it followed `checked`, a menu could change its width between two openings merely because an option was toggled. Reserving the room in both states avoids that, at the cost of 12 pixels in the minimum width of an unchecked item.

`TForm_Message` and `TForm_Ueber` both pass their `PopupMenu` to `MenuPainter::Apply`, and that call does not change. Whether those menus contain checkable or submenu entries still has to be checked; if they hold only plain commands, neither their painting nor their minimum widths change. Some comments do need to follow the code: the remark that the items stand centred alone, the sizing comment with its 160-pixel example, and the opening description that mentions room for captions only.

A test should render a checkable item twice, with `checked` false and true, and require the images to differ at the leading end of the row. It should then do the same for an exclusive item against a non-exclusive one, and for a submenu entry against a normal one at the trailing end. Repeating the check and arrow cases with `Qt::RightToLeft` pins down the mirroring. For the sizes, it is safer to assert that the width is at least the text plus 52 for marked items and at least the text plus 40 for plain ones than to demand exact totals, since Fusion's own size can be larger.

@@ -3,7 +3,8 @@
  * and menu margins are overridden, and every other element passes through to Fusion. Apply puts a
  * new instance on each menu it is given and parents it to that menu. Qt asks sizeFromContents and
  * pixelMetric while laying out the menu, then paints with drawPrimitive and drawControl; the
- * widths measured here leave room for the centred bold captions drawn later.
+ * widths measured here leave room for the centred bold captions drawn later, and for the check
+ * marks and submenu arrows beside them.
  */
 #include "lookfeel/MenuPainter.h"
 
@@ -24,6 +25,68 @@
 
 // Ink of enabled items that are not highlighted.
 const QColor kNavy(0, 0, 128);
+
+// Side of the square a check mark or submenu arrow is drawn in, and its distance from the end of
+// the row.
+constexpr int kMarkSize = 9;
+constexpr int kMarkInset = 9;
+
+// Free width on each side of a caption, for plain items and for items that may carry a mark.
+constexpr int kCaptionGap = 20;
+constexpr int kMarkedCaptionGap = 26;
+
+bool ShowsCheck(const QStyleOptionMenuItem &item)
+{
+    return item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+}
+
+// Unchecked items count as well, so that toggling one does not change the width of the menu.
+bool MayCarryMark(const QStyleOptionMenuItem &item)
+{
+    return item.checkType != QStyleOptionMenuItem::NotCheckable
+        || item.menuItemType == QStyleOptionMenuItem::SubMenu;
+}
+
+// Square at the leading or trailing end of the row; right-to-left menus swap the two ends.
+QRectF MarkRect(const QStyleOptionMenuItem &item, bool leading)
+{
+    const QRect row = item.rect;
+    const int x = leading ? row.left() + kMarkInset : row.right() + 1 - kMarkInset - kMarkSize;
+    const int y = row.top() + (row.height() - kMarkSize) / 2;
+    return QRectF(QStyle::visualRect(item.direction, row, QRect(x, y, kMarkSize, kMarkSize)));
+}
+
+// A dot for the chosen item of an exclusive group, a tick for any other checked item.
+void DrawCheckMark(QPainter *painter, const QStyleOptionMenuItem &item, const QColor &ink)
+{
+    const QRectF box = MarkRect(item, true);
+    if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        painter->drawEllipse(box.adjusted(1.5, 1.5, -1.5, -1.5));
+        return;
+    }
+    const QPointF tick[] = {QPointF(box.left() + 1.0, box.top() + 5.0),
+                            QPointF(box.left() + 3.5, box.bottom() - 1.0),
+                            QPointF(box.right() - 1.0, box.top() + 1.0)};
+    painter->setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPolyline(tick, 3);
+}
+
+// The arrow points to the side on which the submenu opens.
+void DrawSubmenuArrow(QPainter *painter, const QStyleOptionMenuItem &item, const QColor &ink)
+{
+    const QRectF box = MarkRect(item, false);
+    const bool mirrored = item.direction == Qt::RightToLeft;
+    const qreal base = mirrored ? box.right() - 2.0 : box.left() + 2.0;
+    const qreal tip = mirrored ? box.left() + 2.0 : box.right() - 2.0;
+    const QPointF arrow[] = {QPointF(base, box.top()), QPointF(tip, box.center().y()),
+                             QPointF(base, box.bottom())};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    painter->drawPolygon(arrow, 3);
+}
 
 } // namespace
 
@@ -82,7 +145,8 @@
         painter->drawRoundedRect(band, 4, 4);
     }
 
-    // Shortcut text after a tab is not shown: the items stand centred alone.
+    // Shortcut text after a tab is not shown: the caption stands centred, with at most a check mark
+    // before it and a submenu arrow after it.
     const QString caption = item->text.section(QLatin1Char('\t'), 0, 0);
     QColor ink = selected ? QColor(Qt::white) : kNavy;
     if (!enabled)
@@ -90,6 +154,11 @@
     painter->setFont(item->font);
     painter->setPen(ink);
     painter->drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, caption);
+    // The marks share the caption's ink, so they stay readable on the highlight band.
+    if (ShowsCheck(*item))
+        DrawCheckMark(painter, *item, ink);
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        DrawSubmenuArrow(painter, *item, ink);
     painter->restore();
 }
 
@@ -111,8 +180,9 @@
 QSize MenuPainter::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                                     const QWidget *widget) const
 {
-    // Fusion's size is the floor. An item grows to its caption width plus 40 and the font height
-    // plus 8, so a 120-pixel caption gives at least 160 wide; '&' is removed because mnemonic
+    // Fusion's size is the floor. An item grows to its caption width plus kCaptionGap on each side
+    // and the font height plus 8, so a 120-pixel caption gives at least 160 wide; checkable items
+    // and submenu entries take kMarkedCaptionGap, giving 172; '&' is removed because mnemonic
     // markers are not drawn. Separators, and options that are not menu item options, get a fixed
     // 7-pixel row.
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -121,7 +191,8 @@
         if (item && item->menuItemType != QStyleOptionMenuItem::Separator) {
             const QFontMetrics metrics(item->font);
             const int text = metrics.horizontalAdvance(QString(item->text).remove(QLatin1Char('&')));
-            result.setWidth(std::max(result.width(), text + 40));
+            const int gap = MayCarryMark(*item) ? kMarkedCaptionGap : kCaptionGap;
+            result.setWidth(std::max(result.width(), text + 2 * gap));
             result.setHeight(std::max(result.height(), metrics.height() + 8));
         } else {
             result.setHeight(7);
